When MCM clears a keybind by key, the plugin looks at the key code alone. If the quick-use hotkey is bound to a key with one set of modifiers, clearing the same key with other modifiers also removes our hotkey. Once MCM has set or remapped our keybind, a clear by key should remove the hotkey only when the modifiers match too.

SyncClear handles two layouts. When the first two arguments are the mod name and keybind id, it clears the hotkey outright. When they are two Ints, it compares the first one with Settings().iQuickUseHotkey and ignores the second, the modifiers. SyncSetOrRemap receives the modifiers as a[3], but it only checks that they are an Int and then drops them. So by the time a clear by key arrives, nothing is left that could tell two bindings of one key apart.

A concrete case shows the harm. MCM sets our keybind with key code 45 and modifiers 2, so the hotkey becomes 45. Then MCM clears by key with (45, 0), which is a different combination and probably belongs to another mod. At present the key codes match, so the hotkey becomes 0 and the settings file follows, although our binding was not the one cleared. With the modifiers remembered, (45, 0) leaves the hotkey at 45, and (45, 2) still sets it to 0.

I keep the key code and modifiers together in a small BoundKey, which SetHotkey stores alongside the settings record. Putting the modifiers into the record or the file would change a stored format and suggest that the hotkey depends on them, which it does not: the hotkey stays the key code alone. Keeping the key code next to the modifiers matters because the hotkey can also come from the settings file, which carries no modifiers. If the remembered key code differs from the current hotkey, the modifiers describe some other binding, and the comparison falls back to the key code as it works today. For instance, if the file gives 60 while the remembered pair is (45, 2), a clear with (60, 0) still sets the hotkey to 0.

The same fallback covers a hotkey loaded at start-up, before MCM has set or remapped it. Rejecting such clears would leave a stale hotkey behind, and guessing that the modifiers are 0 would be wrong for some bindings. Clearing resets the pair to kUnbound, so old modifiers don't apply if the same key later returns through the file. One small side effect is that, with the hotkey and the remembered pair both unbound, a clear with key code 0 and nonzero modifiers no longer rewrites the 0 that is already there. The settings are used from several threads without a lock, so the pair is a single atomic value, and a reader can't see the key code of one binding with the modifiers of another.

A test should set (45, 2) through SetKeybindHook, then check that a clear with (45, 0) leaves 45 and that (45, 2) gives 0, and repeat this through RemapKeybindHook. It should also assign a different hotkey directly to the record and check that a clear by that key works with any modifiers. A clear by mod name and id has to keep working whatever modifiers were remembered.

@@ -68,36 +68,54 @@
          TextIs(mod, kMcmModName) && TextIs(id, kQuickUseKeybindId);
 }
 
-// The record first, then the file, which follows only where MCM's folder is.
-void SetHotkey(std::int32_t hotkey) {
-  Settings().iQuickUseHotkey = hotkey;
-  WriteQuickUseHotkey(hotkey);
+// A binding as MCM gives it. The hotkey is the key code alone; the modifiers only tell two bindings
+// of one key apart when MCM clears by key.
+struct BoundKey {
+  std::int32_t keyCode;
+  std::int32_t modifiers;
+};
+constexpr BoundKey kUnbound{0, 0};
+
+// What SetHotkey stored last. One atomic, so a key code is never read with another's modifiers.
+constinit std::atomic<BoundKey> g_boundKey{kUnbound};
+
+// The record first, then the file, which follows only where MCM's folder is. Neither gets the
+// modifiers.
+void SetHotkey(const BoundKey& key) {
+  g_boundKey.store(key, std::memory_order_relaxed);
+  Settings().iQuickUseHotkey = key.keyCode;
+  WriteQuickUseHotkey(key.keyCode);
 }
 
-// Anything but (String, String, Int, Int) for the plugin's own keybind is ignored. The modifiers'
-// kind is checked to recognise the layout, but their value is not kept: the hotkey is the key code
-// alone.
+// Anything but (String, String, Int, Int) for the plugin's own keybind is ignored.
 void SyncSetOrRemap(const KeybindArgs* args) {
   if (!args || args->argumentCount < 4 || !args->arguments) return;
   const GFxValue* a = args->arguments;
   if (!IsOurKeybind(a[0], a[1])) return;
   if (!IsKind(a[2], GFxKind::kInt) || !IsKind(a[3], GFxKind::kInt)) return;
-  SetHotkey(widget::GetInt(a[2]));
+  SetHotkey({widget::GetInt(a[2]), widget::GetInt(a[3])});
 }
 
-// The kinds of the first two arguments tell the two layouts apart. By key, only the key code is
-// compared: with the hotkey at 45, a call with (45, 0) sets it to 0, and one with (46, 0) leaves
-// it.
+// The modifiers count only while the hotkey is still the key MCM bound. One read from the settings
+// file comes without modifiers, so its key code has to be enough.
+bool IsHotkeyBinding(const BoundKey& key) {
+  if (key.keyCode != Settings().iQuickUseHotkey.Load()) return false;
+  const BoundKey bound = g_boundKey.load(std::memory_order_relaxed);
+  return bound.keyCode != key.keyCode || bound.modifiers == key.modifiers;
+}
+
+// The kinds of the first two arguments tell the two layouts apart. By key, with the hotkey bound
+// as (45, 2), a call with (45, 2) sets it to 0, and one with (45, 0) or (46, 2) leaves it.
 void SyncClear(const KeybindArgs* args) {
   if (!args || args->argumentCount < 2 || !args->arguments) return;
   const GFxValue* a = args->arguments;
   if (IsOurKeybind(a[0], a[1])) {
-    SetHotkey(0);
+    SetHotkey(kUnbound);
     return;
   }
   if (IsKind(a[0], GFxKind::kInt) && IsKind(a[1], GFxKind::kInt) &&
-      widget::GetInt(a[0]) == Settings().iQuickUseHotkey.Load())
-    SetHotkey(0);
+      IsHotkeyBinding({widget::GetInt(a[0]), widget::GetInt(a[1])}))
+    SetHotkey(kUnbound);
 }
 
 }  // namespace
